JSON escaping takes its sixteen-byte step only where SSE2 is available. On AArch64 and every other target without SSE2, that step reports every byte as special, so after at most eight bytes a plain run is checked one byte at a time. Services on those machines pay far more per JSON line than they need to. Please give AArch64 a real sixteen-byte scan, and give the remaining targets a scan that keeps moving through long plain text in steps wider than one byte. The JSON text produced must stay byte for byte the same on every target.

The escaping loop in `put_json_escaped` is meant to move through plain text in wide steps: sixteen bytes while nothing needs a look, then eight, then one. The sixteen-byte step depends on `special_bytes`, which returns a mask with one bit per byte. With SSE2 that mask is real. Without it, the function ignores its argument and returns 0xFFFF, so every byte is marked as special.

That fallback is correct but costly. With all sixteen bits set, `__builtin_ctz` gives 0, so `plain` is 0, `at` does not move and the loop breaks at once. The sixteen bytes just copied are wasted. The word step then runs once, because it is an `if` and not a loop, and takes at most eight bytes. Everything after that is tested one byte at a time against `kPlain`, up to the next byte that needs attention.

A 40-byte plain message shows the difference. On AArch64 today the block step contributes nothing, the word step copies 8 bytes, and the remaining 32 go through the `kPlain` loop one by one. With a working block scan, two blocks of 16 cover 32 bytes, the word step covers the last 8, and the `kPlain` loop has nothing left to do. On SSE2 the same message already behaves that way, and it should continue to.

The smallest possible repair is to turn the word step into a loop. That would help every target without SSE2, but it leaves AArch64 at half the width its vector registers allow, even though NEON has direct equivalents for the comparisons the SSE2 branch makes. I prefer to give AArch64 its own branch and build the fallback from two word checks. The loop in `put_json_escaped` then has the same shape everywhere.

The mask is the wrong interface for this. NEON has no counterpart of `_mm_movemask_epi8`, and building a sixteen-bit mask by hand costs extra instructions for a value that the caller immediately reduces to a position. The caller only wants to know how many leading bytes it can keep. So the helper becomes `plain_in_block`, which returns a count from 0 to 16, and each branch computes that count in the way that suits it. The SSE2 branch keeps its comparisons and its `__builtin_ctz`; that conversion simply moves from the loop into the helper.

For NEON, a signed comparison with 0x20 catches both control characters and bytes above 0x7F, exactly as the SSE2 comment describes, and two equality tests catch the quote and the backslash. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte, in order, inside one 64-bit value. The trailing zero count divided by four is then the index of the first special byte. That ordering holds for little-endian lanes, so I tie both the include and the branch to `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 takes the portable path.

The portable path needs more than a yes or no from the word check if it is to stop close to a special byte. The existing arithmetic already holds the answer, with one catch: subtracting across a whole word lets a borrow leak into the next higher byte. In the text `"#`, the quote becomes zero after the exclusive or and the `#` becomes 1, so the borrow marks the `#` as well. Such a false mark can only sit above a byte that is marked correctly, which means the lowest mark is always exact. In little-endian order the lowest byte is also the first in memory, so the trailing zero count divided by eight is the right position.

In big-endian order the lowest mark belongs to the last special byte in memory, not the first, so it cannot serve as a prefix length. There I return 0 whenever the word contains anything special, and 8 otherwise. A count that is too small is always safe, because the `kPlain` loop picks up from `at` and walks to the special byte itself. Only a count that is too large would let an unescaped byte through. Big-endian targets still get through plain text a word or two at a time.

Once the word check returns a count, the eight-byte step can use it as well. It copies eight bytes whenever at least eight remain, then advances only over the plain ones. Copying past the plain part is fine for the reason the block step already relies on: `out` has room for six bytes per input byte, so eight remaining input bytes guarantee at least 48 bytes of room. This also helps SSE2 targets slightly, when a short tail has a special byte in the middle.

Take the 16-byte text `path "tmp" gone!`, whose quotes are at positions 5 and 9. SSE2 marks bits 5 and 9, so the count is 5, as it is now. NEON finds its first set bit at 20, which gives 5. The little-endian word version finds its lowest mark at bit 47, which also gives 5. Today the AArch64 path gets 0 from the block, fails the word check and reaches the quote in five single steps. Once the first quote has been dealt with, ten bytes remain, and the word step now returns 3 where it used to give up.

The output must not change at all, since the JSON Lines file format is written through `encode_json_line` and the fuzz checks exercise the same function. The bytes treated as plain are the same set in every branch: 0x20 to 0x7F, without the quote and the backslash. The code that deals with the special byte itself does not need to change, because it still starts from the position where the `kPlain` loop stops.

Tests should pin the positions more than the speed. Useful cases put one special byte at each index of texts from 8 to 48 bytes long and compare the result with a plain byte-by-byte escaper. The boundary values 0x1F, 0x20, 0x7F and 0x80 belong there, together with the quote, the backslash and the `"#` pair that triggers a borrow. The same cases are worth running on x86-64 and on AArch64, and on a target that takes the portable branch, because each one exercises a different scan.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#  include <arm_neon.h>
 #endif
 
 #include "channels/local_time.h"
@@ -60,32 +62,54 @@
   return length;
 }
 
-// Whether none of the eight bytes at `bytes` is a control character, a
-// quote, a backslash or above 0x7F.
-bool is_plain_word(const char* bytes) noexcept {
+// How many of the eight bytes at `bytes` are plain, counted from the first:
+// those before a control character, a quote, a backslash or a byte above
+// 0x7F. On a big-endian target, 0 when any of the eight is one of these.
+int plain_in_word(const char* bytes) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word & kHighs;
-  return ((word & kHighs) | below_space | has_zero(word ^ ('"' * kOnes)) | has_zero(word ^ ('\\' * kOnes))) ==
-         0;
-}
-
-// Bit i set: byte i of the sixteen at `bytes` needs a look, as above. SSE2
-// is on every x86-64 target; elsewhere every byte is marked.
-unsigned special_bytes(const char* bytes) noexcept {
+  const std::uint64_t marks =
+      (word & kHighs) | below_space | has_zero(word ^ ('"' * kOnes)) | has_zero(word ^ ('\\' * kOnes));
+  if (marks == 0) return 8;
+  // A borrow may mark a plain byte too, but only above one that is marked
+  // rightly: the lowest mark is exact. It is the first in memory only in
+  // little-endian order; otherwise the caller looks byte by byte.
+  if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return 0;
+  return __builtin_ctzll(marks) / 8;
+}
+
+// How many of the sixteen bytes at `bytes` are plain, counted from the
+// first, as above. SSE2 is on every x86-64 target, NEON on the usual AArch64
+// ones; elsewhere two words are looked at, and on a big-endian target the
+// count may end before the first special byte, at the start of its word.
+int plain_in_block(const char* bytes) noexcept {
 #if defined(__SSE2__)
   const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   // Compared as signed bytes, those above 0x7F fall below the blank too.
   const __m128i special = _mm_or_si128(
       _mm_cmplt_epi8(chars, _mm_set1_epi8(0x20)),
       _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\\'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
+  const auto marks = static_cast<unsigned>(_mm_movemask_epi8(special));  // bit i: byte i
+  return marks != 0 ? __builtin_ctz(marks) : 16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  // Compared as signed bytes, as with SSE2.
+  const uint8x16_t below_blank = vcltq_s8(vreinterpretq_s8_u8(chars), vdupq_n_s8(0x20));
+  const uint8x16_t quotes = vceqq_u8(chars, vdupq_n_u8('"'));
+  const uint8x16_t backslashes = vceqq_u8(chars, vdupq_n_u8('\\'));
+  const uint8x16_t special = vorrq_u8(below_blank, vorrq_u8(quotes, backslashes));
+  // NEON has no movemask. Each pair of bytes, shifted right by four and cut
+  // to its low half, leaves four bits per byte, in the order of the bytes.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return marks != 0 ? __builtin_ctzll(marks) / 4 : 16;
 #else
-  (void)bytes;
-  return 0xFFFF;
+  const int first = plain_in_word(bytes);
+  return first < 8 ? first : 8 + plain_in_word(bytes + 8);
 #endif
 }
 
@@ -108,16 +132,16 @@
     // six bytes per byte.
     while (end - at >= 16) {
       std::memcpy(out, at, 16);
-      const unsigned special = special_bytes(at);
-      const unsigned plain = special != 0 ? static_cast<unsigned>(__builtin_ctz(special)) : 16;
+      const int plain = plain_in_block(at);
       at += plain;
       out += plain;
-      if (special != 0) break;
-    }
-    if (end - at >= 8 && is_plain_word(at)) {
+      if (plain < 16) break;
+    }
+    if (end - at >= 8) {
       std::memcpy(out, at, 8);
-      at += 8;
-      out += 8;
+      const int plain = plain_in_word(at);
+      at += plain;
+      out += plain;
     }
     const char* const run = at;
     while (at != end && kPlain[static_cast<unsigned char>(*at)]) ++at;
